The command fuzzer only ever describes a two-axis map with two sites and two break-point tables. Hosts also describe one-axis maps, with one site, a single row of cells and one table, and no text command is fuzzed on such a map. Index arithmetic that is right for a grid can be wrong there, and this fuzzer would not notice. Every input should exercise both kinds of map with the same guard-word and cell-event checks, each held to that map's real size. Existing inputs must keep their meaning, and a failed check should say which map it happened on.

The fuzzer builds one `Rig` per input, and that `Rig` always constructs `MappingHost` with `kColumns` by `kRows`, which is 12 by 9. It adds a vertical table in slot 5 and a horizontal table in slot 6, then points the map and both tables at guarded memory. Every operation in the input therefore meets a two-axis map, whatever the bytes say. No selector or operand can turn that map into a one-axis one.

One-axis maps are a normal case for this control. `MappingHost` accepts a row count of 0 for them, and the sheet treats such a map as a single row. The cell index also differs: it is `x * ny + y` with two axes and plain `x` with one. A command that used the two-axis formula on a one-axis map would write to the wrong place, and the present setup cannot show that.

I considered three ways to let an input reach the second kind of map. Taking the kind from a leading byte is the usual trick, but it would shift every byte of every input that already exists, so a saved input would decode to different operations. Adding another operation that switches the map halfway would change the modulus `commands.size() + 3`, which has the same effect on selector bytes. I prefer to run the whole input twice, once on each kind of map, with a fresh `Rig` each time.

The cost is roughly a second run per input, so fewer inputs per second. I accept it because the two runs share everything that is hard for a fuzzer to find, namely parameter texts that a command accepts. A text that gets mapping started on the grid is tried on the single row at once, without the fuzzer having to discover it again. The two-axis run stays first and decodes its bytes exactly as it does today.

The two kinds of map become a small constant table of `Shape` entries, each holding a name and a row count, with 0 rows meaning one axis, as `MappingHost` already defines it. `Shape::Cells()` gives 108 for the grid and 12 for the row. Both the size of the guarded memory and the bound in the event check come from that function, so they cannot disagree.

The size matters for how sharp the guard check is. The map has 1-byte cells, so 108 cells take 54 words, while 12 cells take 6 words. If the one-axis map kept the 54-word buffer, a command that wrote to cell 18 instead of cell 2, which is what the two-axis formula with 9 rows gives for column 2, would land in ordinary memory and go unnoticed. With 6 words, byte 18 lies in word 9, which is a guard word, and `Intact()` fails.

The event check needs the same care. Today it accepts any cell below `kColumns * kRows`, so a `CellAltered` event with cell 20 passes. That is right for the grid. On the one-axis map cell 20 does not exist, and with the bound taken from the shape the same event aborts the run, while cell 11 still passes. For the grid the bound remains 108, so nothing is loosened there.

The tables need a decision about slots. For a one-axis map `MappingHost` puts the site in slot 1 and the live-value pair in slots 2 and 3, whereas the two-axis map uses slots 1 to 4 for two sites and the pair. The two-axis tables follow directly in 5 and 6, so the single table of a one-axis map goes in slot 4. I infer this from the pattern, and the binding code should be checked to confirm that it takes slot 4 as the horizontal table. If it did not, the run would still be valid, but it would probably miss the commands that need a table.

With one axis there is no vertical table, so its memory should not exist either. At present each parameter has two separate `GuardedWords` members, and making a loose pair optional is awkward. I put data and flags together in `GuardedParameter`, which can attach itself to a slot, fill in rising break-points and report whether its guards are intact. The `Rig` then holds one for the map, one for the horizontal table and an optional one for the vertical table. The break-point steps of 700 and 500 stay, as does the order in which tables are added before any pointers are replaced.

The move operation writes to `horizontalSite` and `verticalSite` without a test, and on a one-axis `MappingHost` the latter is null. The vertical value must still be read from the input, or the rest of the sequence would be decoded differently on the two maps. So I read the word first and set the site only when there is one. The words are still consumed in the same order, horizontal then vertical.

Shrinking has a quieter trap. In a two-axis map `axisPoints[1]` counts the columns and `axisPoints[0]` the rows, but in a one-axis map `axisPoints[0]` is the column count. Take the operand bytes 5 and 7. They give 6 columns and 8 rows, and today these go to entries 1 and 0. Applied unchanged to a one-axis map, the same code would set its length to 8, taken from the row byte. With `Resize` the grid still becomes 6 by 8, while the one-axis map becomes 6 cells long and the row byte is read but not used.

Leaving that mistake in would do no harm in one sense, since a row count never exceeds 9 and the map has 12 cells. However, the one-axis map could then never return to its full length after the first shrink, and its last columns would be lost to the rest of the sequence. Using the column byte keeps every length from 1 to 12 reachable.

Since a crash can now come from either run, the failure text has to say which one. `Fail` takes the name of the map as a new first argument, so a broken guard on the second run prints "command fuzz: one-axis map: a write outside the host's buffers". The prefix and the descriptions of both failures keep their wording. Without the name, someone replaying an input would have to step through two runs to learn where to look.

What this should pin down is that the same sequence keeps all guard words intact on both maps and never announces a cell outside the map in question. The raised `ncells` of `1 << 20` applies to both, so the control must again rely on the axis counts and not on the stated number of cells. An empty input is still worth having: it performs only the final `stop mapping`, message loop and paint, now for each map, and it confirms that both setups are sound before any command runs.

@@ -1,7 +1,9 @@
 // Runs the host's text commands, every one of the table, with arbitrary parameter texts on a
-// control that describes a two-axis map (sites, live-value pair and both break-point tables)
-// the way a host does, interleaved with what a mapping host does between commands: site moves
-// with Redisplay(0), its message loop, and a map that shrinks. The map's cells and flag words
+// control that describes a map the way a host does, interleaved with what a mapping host does
+// between commands: site moves with Redisplay(0), its message loop, and a map that shrinks.
+// Every input runs twice, each time on a new control: on a two-axis map (two sites, live-value
+// pair and both break-point tables) and on a one-axis map (one site, live-value pair and the
+// one table of its columns). The map's cells and flag words
 // lie between guard words and its ncells is set far too high, so that only the control keeps
 // its writes inside the map. Checks that no guard word changes and that every cell the host
 // is told of lies inside the map.
@@ -11,6 +13,8 @@
 //   move        two little-endian 16-bit raw site values (horizontal, vertical), Redisplay(0)
 //   pump        the host's message loop delivers the control's posted messages
 //   shrink      two bytes: the new column and row counts, each at most the described one
+// The one-axis map has no use for the vertical site value and the row count; they are read all
+// the same, so that an input is the same sequence of operations on both maps.
 // "import data" reads no arbitrary path: its text becomes a file name inside an empty folder.
 #include "tests/control/mapping_host.h"
 
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <unistd.h>
@@ -30,8 +35,9 @@
 
 using namespace zrk;
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "command fuzz: %s\n", what);
+// `map` names the map the operations ran on.
+[[noreturn]] void Fail(const char* map, const char* what) {
+    std::fprintf(stderr, "command fuzz: %s: %s\n", map, what);
     std::abort();
 }
 
@@ -39,6 +45,16 @@
 constexpr int32_t kRows = 9;
 constexpr size_t kGuardWords = 16;
 constexpr uint16_t kGuard = 0xA55A;
+
+// A kind of map the operations run on: kColumns columns by `rows` rows, or with rows 0 a
+// one-axis map of kColumns cells.
+struct Shape {
+    const char* name;
+    int32_t rows;
+    bool TwoAxes() const { return rows != 0; }
+    int32_t Cells() const { return TwoAxes() ? kColumns * rows : kColumns; }
+};
+constexpr Shape kShapes[] = {{"two-axis map", kRows}, {"one-axis map", 0}};
 
 // Host words between guard words.
 class GuardedWords {
@@ -62,37 +78,62 @@
     return uint16_t((value >> 8) | (value << 8));
 }
 
-// The map (1-byte cells, one word holds two) and the two tables (2-byte break-points).
+// The cells and the flag words of one parameter, each between guard words.
+class GuardedParameter {
+public:
+    explicit GuardedParameter(size_t words) : m_data(words), m_flags(words) {}
+    // Makes them the memory of `parameter`, which the host described in `slot`.
+    void Attach(test::MappingHost& host, test::HostMap& parameter, int16_t slot) {
+        host.exchange->SetMapPointers(slot, m_data.Data(), m_flags.Data(), &parameter.lastupdate,
+                                      &parameter.lastwrite, parameter.device.c_str());
+    }
+    // Rising 2-byte break-points, stored most significant byte first.
+    void SetRising(int32_t count, int32_t step) {
+        for (int32_t i = 0; i < count; ++i)
+            m_data.Data()[i] = BigEndian(uint16_t((i + 1) * step));
+    }
+    bool Intact() const { return m_data.Intact() && m_flags.Intact(); }
+
+private:
+    GuardedWords m_data;
+    GuardedWords m_flags;
+};
+
+// The map (1-byte cells, one word holds two) and its tables (2-byte break-points), which take
+// the slots after the live-value pair.
 struct Rig {
-    test::MappingHost host{kColumns, kRows};
-    test::HostMap& vertical = host.AddTable(5, kRows, u"Load");
-    test::HostMap& horizontal = host.AddTable(6, kColumns, u"Speed");
-    GuardedWords cells{(kColumns * kRows + 1) / 2};
-    GuardedWords flags{(kColumns * kRows + 1) / 2};
-    GuardedWords verticalPoints{kRows};
-    GuardedWords verticalFlags{kRows};
-    GuardedWords horizontalPoints{kColumns};
-    GuardedWords horizontalFlags{kColumns};
-
-    Rig() {
-        Point(host.map, 0, cells, flags);
-        Point(vertical, 5, verticalPoints, verticalFlags);
-        Point(horizontal, 6, horizontalPoints, horizontalFlags);
-        // Rising break-points, stored most significant byte first.
-        for (int32_t y = 0; y < kRows; ++y)
-            verticalPoints.Data()[y] = BigEndian(uint16_t((y + 1) * 700));
-        for (int32_t x = 0; x < kColumns; ++x)
-            horizontalPoints.Data()[x] = BigEndian(uint16_t((x + 1) * 500));
+    const Shape& shape;
+    test::MappingHost host;
+    GuardedParameter cells;
+    std::optional<GuardedParameter> verticalPoints; // two-axis map only
+    GuardedParameter horizontalPoints{kColumns};
+
+    explicit Rig(const Shape& described)
+        : shape(described), host(kColumns, described.rows),
+          cells(size_t(described.Cells() + 1) / 2) {
+        test::HostMap* vertical = shape.TwoAxes() ? &host.AddTable(5, kRows, u"Load") : nullptr;
+        const int16_t horizontalSlot = shape.TwoAxes() ? 6 : 4;
+        test::HostMap& horizontal = host.AddTable(horizontalSlot, kColumns, u"Speed");
+        cells.Attach(host, host.map, 0);
+        if (vertical) {
+            verticalPoints.emplace(size_t(kRows));
+            verticalPoints->Attach(host, *vertical, 5);
+            verticalPoints->SetRising(kRows, 700);
+        }
+        horizontalPoints.Attach(host, horizontal, horizontalSlot);
+        horizontalPoints.SetRising(kColumns, 500);
         host.map.ncells = 1 << 20;
         host.Paint({0, 0, 800, 400});
     }
-    void Point(test::HostMap& parameter, int16_t slot, GuardedWords& data, GuardedWords& shadow) {
-        host.exchange->SetMapPointers(slot, data.Data(), shadow.Data(), &parameter.lastupdate,
-                                      &parameter.lastwrite, parameter.device.c_str());
+    // Axis 0 holds the rows of a two-axis map, but the columns of a one-axis map.
+    void Resize(int32_t columns, int32_t rows) {
+        host.map.axisPoints[shape.TwoAxes() ? 1 : 0] = columns;
+        if (shape.TwoAxes())
+            host.map.axisPoints[0] = rows;
     }
     bool Intact() const {
-        return cells.Intact() && flags.Intact() && verticalPoints.Intact() &&
-               verticalFlags.Intact() && horizontalPoints.Intact() && horizontalFlags.Intact();
+        return cells.Intact() && (!verticalPoints || verticalPoints->Intact()) &&
+               horizontalPoints.Intact();
     }
 };
 
@@ -139,12 +180,11 @@
     return folder + name;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs the input's operations on a new control with a map of this shape.
+void RunOperations(const Shape& shape, const uint8_t* data, size_t size) {
     const std::span<const ControlCommand> commands = ControlCommands();
     const size_t kMove = commands.size(), kPump = kMove + 1, kShrink = kMove + 2;
-    Rig rig;
+    Rig rig(shape);
     test::MappingHost& host = rig.host;
     Input input(data, size);
     for (int step = 0; step < 64 && !input.Done(); ++step) {
@@ -158,27 +198,37 @@
             host.display->ExecuteCommand(command.c_str(), parameters.c_str(), &result);
         } else if (op == kMove) {
             host.horizontalSite->SetCell(0, input.Word());
-            host.verticalSite->SetCell(0, input.Word());
+            const uint16_t vertical = input.Word();
+            if (host.verticalSite)
+                host.verticalSite->SetCell(0, vertical);
             host.display->Redisplay(0);
         } else if (op == kPump) {
             host.Pump();
         } else if (op == kShrink) {
-            host.map.axisPoints[1] = 1 + input.Byte() % kColumns;
-            host.map.axisPoints[0] = 1 + input.Byte() % kRows;
+            const int32_t columns = 1 + input.Byte() % kColumns;
+            const int32_t rows = 1 + input.Byte() % kRows;
+            rig.Resize(columns, rows);
         }
         if (!rig.Intact())
-            Fail("a write outside the host's buffers");
+            Fail(shape.name, "a write outside the host's buffers");
     }
     host.Command(u"stop mapping");
     host.Pump();
     host.Paint({0, 0, 800, 400});
     if (!rig.Intact())
-        Fail("a write outside the host's buffers");
+        Fail(shape.name, "a write outside the host's buffers");
     for (const test::EventRecord& event : host.events.log) {
         if (event.name != "CellAltered")
             continue;
-        if (event.args[1] != 0 || event.args[2] < 0 || event.args[2] >= kColumns * kRows)
-            Fail("the host was told of a cell outside the map");
-    }
+        if (event.args[1] != 0 || event.args[2] < 0 || event.args[2] >= shape.Cells())
+            Fail(shape.name, "the host was told of a cell outside the map");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    for (const Shape& shape : kShapes)
+        RunOperations(shape, data, size);
     return 0;
 }
